The Notepad test says that a notepad.exe planted in the current folder must not be the one started, but nothing plants one, so a start through the search path would go unnoticed. The test also takes the first visible Notepad window as its own, so it can judge, and then terminate, one that was already open. Please make it run against a planted notepad.exe, with the log in a folder whose name has blanks and an ampersand, and leave earlier Notepads alone. The script tests should likewise show that a planted cmd.exe is not used as the interpreter.

The comment above `FoundWindow` promises that a notepad.exe planted in the current folder is not the one started. The test below it never creates such a file and never changes the current folder. It only creates a log directly in the temp folder, calls `OpenInNotepad`, and looks for a window. If the adapter began to start plain `notepad.exe` by its bare name, Windows would find the system's copy anyway and the test would still pass. The rule in the comment is therefore not pinned by this test.

The second problem is in `FindNotepad`. It stops at the first visible window of class `Notepad`, whichever process owns it. The test then uses that window for its title and `IsZoomed` checks, and at the end terminates the owning process. So the test can act on a window it has nothing to do with.

Take a desktop where process 4200 already shows a Notepad on some other file, and suppose `EnumWindows` reaches that window first. Under the present lines `found.process` becomes 4200, and the title loop polls that window 100 times with 50 ms sleeps. The title never contains `ferrowind notepad test`, so the check fails. Process 4200 is then terminated, while the Notepad that the test itself started is never identified and keeps running.

To fix this, I give `FoundWindow` a set of known process ids, and `FindNotepad` passes over any window whose process is in it. The fixture fills that set before the test starts anything. In the example the set is {4200}, so enumeration goes past that window and stops only at a visible Notepad of another process. The title check then applies to the new window, and process 4200 is left alone.

To collect the earlier processes I reuse `FindNotepad` in a loop instead of writing a second callback. Each round finds one window from a process not yet known and adds that process, and the loop ends when a round finds nothing. It must end, because every round that continues adds a process id to the set. Going by process rather than by window handle also covers an earlier Notepad that has several windows.

I considered picking the window by its title instead. That would turn the title check into part of the search, so a Notepad that opened without loading the file would be reported only as a window that did not appear. Keeping the two steps separate preserves the more useful failure message, and the loop that waits for the title stays as it is.

For the planted program I write a short text file named notepad.exe into the current folder. A bare program name is looked up in the folder of the running executable first, then in the current folder, and only later in the system folder. A start by bare name would therefore reach the planted file and fail, because it is not an executable. The declared contract of `OpenInNotepad` is to raise `AppError` when Notepad cannot be started, so such a regression would surface as an exception or as a missing window.

Planting a working copy of Notepad is the obvious alternative. It would open a convincing window, and the test would then have to ask the process for its image path and compare it with the system folder, where letter case and 32-bit redirection get in the way. A file that cannot run needs no such comparison. The helper also asserts that the file exists after writing it, because a plant that silently failed would make the test prove nothing.

`UpdateScriptTest` already does most of the folder work: it creates a base folder under the temp folder, makes `current` inside it the current folder, and restores the old one afterwards. I move that part into a shared base, `PlantedFolderTest`, and both fixtures derive from it. Each passes its own folder name, so the Notepad test and the script tests never delete each other's files. The script fixture keeps its folder name, its program folder and its planted test.bat.

The Notepad fixture puts its log in `my logs & more`, so the real start now has to cope with blanks and an ampersand in the folder as well as blanks in the file name. The command line test near the top already expects the file path to be quoted, so this should pass with the adapter as it stands. I name the base folder `ferrowind open test` on purpose: if a title ever showed the full path, a folder called `ferrowind notepad test` could satisfy the title check by itself.

Cleanup moves into `TearDown`. Today the final lines run only if the body gets that far, so when the assertion about the window fails, the log stays in the temp folder. With the fixture, the process id is stored as soon as the window is found, the process is terminated and waited for, and then the base class restores the current folder and removes the tree. One limit remains: if no window appears within the 200 attempts, there is no process id to act on, so a Notepad without a window is not terminated.

The order inside `TearDown` matters. Notepad probably inherits the current folder from the test, and Windows can refuse to remove a folder that a live process uses. Terminating it before the base class calls `remove_all` avoids that. The comment saying that the test ends Notepad only after the call still holds, because `TearDown` is part of the test's run and comes later.

The script side deserves the same evidence, since the interpreter is meant to be the system's own cmd.exe by its full path. The new case plants an unusable cmd.exe, writes a real test.bat and calls `StartScriptMinimized` directly. I avoid `LaunchUpdateScript` here because it ignores every failure, which would hide the reason. With the arguments `3.0.19 x`, the output must be the quoted script path in brackets, followed by `[3.0.19] [x] []` and CR LF. If the planted interpreter were picked up, the start would fail and ran.txt would never appear. The case also checks that the planted test.bat did not run.

No existing check is dropped: the window, the title and the maximized state are still tested, and creating the log is still asserted. One visible effect is that the Notepad test moves from the `Win32ProcessControl` suite to `NotepadTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Any filter that selects it by its old full name would need adjusting, and that still has to be checked in the build scripts. The only new header is `<set>`, and `contains` on a set fits the C++20 that `ends_with` on strings already requires here.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,8 +23,46 @@
               u"\"C:\\windows\\system32\\notepad.exe\" \"c:\\my logs\\a&b.log\"");
 }
 
-// A notepad.exe planted in the current folder must not be the one started.
+// Each test runs with a folder of its own as the current one, where the search
+// path would look: what is planted there must never run in the place of the
+// system's program or of the script asked for.
+class PlantedFolderTest : public ::testing::Test {
+protected:
+    explicit PlantedFolderTest(const wchar_t* name) : name_(name) {}
+    void SetUp() override {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        base_ = std::filesystem::path(temp) / name_;
+        std::filesystem::remove_all(base_);
+        elsewhere_ = base_ / L"current";
+        std::filesystem::create_directories(elsewhere_);
+        wchar_t cwd[MAX_PATH];
+        GetCurrentDirectoryW(MAX_PATH, cwd);
+        oldCwd_ = cwd;
+        SetCurrentDirectoryW(elsewhere_.c_str());
+    }
+    void TearDown() override {
+        SetCurrentDirectoryW(oldCwd_.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(base_, ignored);
+    }
+
+    // Plants a file of a system program's name that is no program: a start
+    // that finds it fails instead of going on to the system's own.
+    void PlantBrokenProgram(const wchar_t* name) const {
+        std::ofstream(elsewhere_ / name, std::ios::binary) << "not a program\r\n";
+        ASSERT_TRUE(std::filesystem::exists(elsewhere_ / name));
+    }
+
+    std::filesystem::path base_, elsewhere_;
+
+private:
+    const wchar_t* name_;
+    std::wstring oldCwd_;
+};
+
 struct FoundWindow {
+    std::set<DWORD> known;  // processes whose windows are passed over
     DWORD process = 0;
     HWND hwnd = nullptr;
 };
@@ -33,17 +72,52 @@
     wchar_t cls[64] = {};
     GetClassNameW(hwnd, cls, 64);
     if (std::wstring(cls) == L"Notepad" && IsWindowVisible(hwnd)) {
-        GetWindowThreadProcessId(hwnd, &found->process);
+        DWORD process = 0;
+        GetWindowThreadProcessId(hwnd, &process);
+        if (found->known.contains(process)) return TRUE;
+        found->process = process;
         found->hwnd = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
-TEST(Win32ProcessControl, OpensTheSystemsNotepadMaximizedWithoutWaiting) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring file = std::wstring(temp) + L"ferrowind notepad test.log";
+// A notepad.exe planted in the current folder must not be the one started. A
+// Notepad open before the test is left alone; the one the test found ends
+// with it.
+class NotepadTest : public PlantedFolderTest {
+protected:
+    NotepadTest() : PlantedFolderTest(L"ferrowind open test") {}
+    void SetUp() override {
+        PlantedFolderTest::SetUp();
+        PlantBrokenProgram(L"notepad.exe");
+        logs_ = base_ / L"my logs & more";
+        std::filesystem::create_directories(logs_);
+        FoundWindow earlier;
+        do {
+            earlier.hwnd = nullptr;
+            EnumWindows(&FindNotepad, reinterpret_cast<LPARAM>(&earlier));
+            if (earlier.hwnd) earlier.known.insert(earlier.process);
+        } while (earlier.hwnd);
+        known_ = earlier.known;
+    }
+    void TearDown() override {
+        HANDLE p = started_ ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, started_) : nullptr;
+        if (p) {
+            TerminateProcess(p, 0);
+            WaitForSingleObject(p, 5000);
+            CloseHandle(p);
+        }
+        PlantedFolderTest::TearDown();
+    }
+
+    std::filesystem::path logs_;
+    std::set<DWORD> known_;  // processes of the Notepads open before the test
+    DWORD started_ = 0;      // process of the Notepad the test found
+};
+
+TEST_F(NotepadTest, OpensTheSystemsNotepadMaximizedWithoutWaiting) {
+    const std::wstring file = (logs_ / L"ferrowind notepad test.log").wstring();
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
@@ -54,11 +128,13 @@
     process.OpenInNotepad(Text(reinterpret_cast<const char16_t*>(file.c_str())));
 
     FoundWindow found;
+    found.known = known_;
     for (int i = 0; i < 200 && !found.hwnd; ++i) {
         EnumWindows(&FindNotepad, reinterpret_cast<LPARAM>(&found));
         if (!found.hwnd) Sleep(50);
     }
     ASSERT_NE(found.hwnd, nullptr) << "Notepad's window did not appear";
+    started_ = found.process;
     // The title names the file once Notepad has loaded it.
     std::wstring title;
     for (int i = 0; i < 100 && title.find(L"ferrowind notepad test") == std::wstring::npos; ++i) {
@@ -69,41 +145,20 @@
     }
     EXPECT_NE(title.find(L"ferrowind notepad test"), std::wstring::npos) << std::string(title.begin(), title.end());
     EXPECT_TRUE(IsZoomed(found.hwnd));
-
-    HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, found.process);
-    if (p) {
-        TerminateProcess(p, 0);
-        WaitForSingleObject(p, 5000);
-        CloseHandle(p);
-    }
-    DeleteFileW(file.c_str());
 }
 
 // The start-up hook against real scripts: a folder whose name has blanks and
 // an ampersand, and a planted test.bat in the current folder that must never
 // run in its place.
-class UpdateScriptTest : public ::testing::Test {
+class UpdateScriptTest : public PlantedFolderTest {
 protected:
+    UpdateScriptTest() : PlantedFolderTest(L"ferrowind script test") {}
     void SetUp() override {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        base_ = std::filesystem::path(temp) / L"ferrowind script test";
-        std::filesystem::remove_all(base_);
+        PlantedFolderTest::SetUp();
         program_ = base_ / L"Program Files & Tools" / L"Ferrowind";
-        elsewhere_ = base_ / L"current";
         std::filesystem::create_directories(program_);
-        std::filesystem::create_directories(elsewhere_);
-        wchar_t cwd[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, cwd);
-        oldCwd_ = cwd;
         // A script of the same name where the search path would find it.
         WriteScript(elsewhere_ / L"test.bat", elsewhere_ / L"planted ran.txt");
-        SetCurrentDirectoryW(elsewhere_.c_str());
-    }
-    void TearDown() override {
-        SetCurrentDirectoryW(oldCwd_.c_str());
-        std::error_code ignored;
-        std::filesystem::remove_all(base_, ignored);
     }
 
     // A script that writes its arguments, each in brackets, to `output`.
@@ -134,8 +189,7 @@
         return files;
     }
 
-    std::filesystem::path base_, program_, elsewhere_;
-    std::wstring oldCwd_;
+    std::filesystem::path program_;
     Win32ProcessControl process_;
 };
 
@@ -147,6 +201,17 @@
     const std::string ran = WaitForFile(program_ / L"ran.txt", 150);
     EXPECT_EQ(ran, "[\"" + (program_ / L"test.bat").string() +
                        "\"] [3.0.19] [http://127.0.0.1:8080/APP_ferrowind_30.htm] []\r\n");
+    EXPECT_FALSE(std::filesystem::exists(elsewhere_ / L"planted ran.txt"));
+}
+
+// The interpreter is the system's own too, whatever the current folder holds.
+TEST_F(UpdateScriptTest, APlantedInterpreterIsPassedOver) {
+    PlantBrokenProgram(L"cmd.exe");
+    WriteScript(program_ / L"test.bat", program_ / L"ran.txt");
+    const Text script = Files().programFolder + u"\\test.bat";
+    EXPECT_NO_THROW(process_.StartScriptMinimized(script, u"\"" + script + u"\" 3.0.19 x"));
+    EXPECT_EQ(WaitForFile(program_ / L"ran.txt", 150),
+              "[\"" + (program_ / L"test.bat").string() + "\"] [3.0.19] [x] []\r\n");
     EXPECT_FALSE(std::filesystem::exists(elsewhere_ / L"planted ran.txt"));
 }
 
